The tests split messages between reads mostly for the client's role. The administrator's messages, including the 17-byte game id, are not cut at every byte, although TCP may cut them anywhere. Nothing checks that emptying the framer forgets an unfinished message, or what happens to the next message if it is not emptied. Please cover what is held between reads: whole-message streams for both roles, cut at every byte and in reads of several sizes, a blank or small-letter prefix completed by the next read, emptying, and exactly what repeated junk leaves held.

TramaRed exists because TCP may split a message across reads or join several in one. Everything difficult about it is therefore in the bytes it holds between two calls to Agrega. I want the tests to pin down that held state more fully, in both roles, and to cover the one operation that discards it on purpose, Vacia.

The present AMessageSplitAtEveryByteIsTakenWhenWhole builds one stream of five messages and cuts it at every byte, then feeds it one byte at a time. Both parts pass kCliente to Agrega. The length of a payload depends on the receiving role, so the stream does not show what happens to an id, code 04 with 17 bytes, when it arrives in pieces at the administrator. If framing of that message were wrong only when its code or payload is cut, this test would still pass.

The simplest answer is to make the test run over two cases, each with a role and its list of messages. The client's list stays exactly as it is: 11, 02, 08, 06 and 20. The administrator's list is 04, 05, 06 and 20, with payloads of 17, 1, 5 and 214 bytes. Each message has seven bytes of prefix and code, so that stream is 24 + 8 + 12 + 221 = 265 bytes long and gives 264 cuts, which costs very little beside the client's stream.

Feeding one byte at a time is one extreme, and a single cut is the other. Between them are reads that repeatedly end inside messages at shifting positions, which is closer to how a slow connection behaves. I therefore use reads of 1, 2, 3, 7, 100 and 1000 bytes. Size 1 keeps the present byte-by-byte check. Size 7 is the length of prefix plus code, so the first read ends exactly where the first payload begins. For the administrator, 1000 bytes exceeds the whole stream, so that size also checks all four messages joined in one read.

The code that makes two reads and joins their results is already written twice, once in the split test and once in TheNextMessageAfterJunkIsTaken. A third variant with many cuts would make the repetition worse. I prefer one helper, AgregaEnLecturas, which takes a list of cut positions, makes a read up to each of them and a last read up to the end, and returns all the messages in order. A helper that took only a read size would not serve the tests that need a cut at a chosen position.

One detail of the junk test must survive this. Its list of cuts includes n, the full length of the stream, so today it makes a first read of everything and a second read of nothing. The helper makes its last read unconditionally, so a cut at n still gives an empty second call. The expectations after it, including the limit of two discard lines, are therefore judged on the same reads as before.

In the split test I also check that Retenido is empty once the stream has been consumed. Comparing the messages alone would not notice bytes left behind after the last one. Every message in these streams is whole, so nothing may remain, and no discard line may appear either.

The blanks test currently stops with "TRV4620 " held, which shows that the blank counts as payload but never completes the message. Code 20 takes 214 bytes, so one blank and 213 letters finish it. With the new lines, the next read of 213 'h' must return "TRV4620 " followed by those letters. If the framer skipped blanks again at the start of the payload, the message would be one byte short and the check would fail.

The same test gains a prefix in small letters cut in the middle: a read of "  tr", then "v46052  ". The first read returns nothing and the second returns "TRV46052". This joins three rules that the class states: blanks before a message are skipped, the prefix comes out in capitals, and an unfinished message waits for the next read. The check that follows, that descartes is empty, now also covers these reads.

There is a similar loose end after the thousand 'q' bytes. The test confirms that "tRv4" is what remains, but does not use it. Sending "6012" should give "TRV46012", with the number of discard lines still at 5. That shows that the held bytes are usable after junk, and not merely present.

For Vacia I cut an id at each of its 23 inner positions. At each one the test checks that Retenido equals the bytes given so far, empties the framer and sends "TRV46051". The result must be that message alone, with no discard line. Trying every position matters because the held bytes may be part of a prefix, a prefix with half a code, or a code with part of its payload. Vacia just clears the string in the header, so these expectations follow directly from its definition. Probably its callers use it when a connection ends or is replaced, but the test does not rest on that.

I also want the contrast, since it explains why emptying matters. Suppose "TRV460612" is held and "TRV46051" arrives without Vacia in between. Code 06 takes five bytes, so its payload becomes "12TRV" and the message returned is "TRV460612TRV". The remaining "46051" has no prefix and is discarded with one line. No terminator exists that could tell the framer otherwise, so this is the defined behaviour rather than a fault. With Vacia in between, the same read yields "TRV46051".

The test on junk across a hundred reads accepts any held string of up to four bytes. Each read ends in "TRV", so the exact answer is known, and equality with "TRV" is stricter than the size limit: a held "aTRV" satisfies the present bound but not the new check. Every one of those reads also contains a single run of junk, so descartes must have 100 lines at the end. The last read, "46013", only completes a message and adds none.

The expectations come from the header's contract and from behaviour that the tests already fix, so the framer itself needs no change. I avoid asserting anything the contract leaves open, such as whether blanks that arrive alone are held or dropped at once. The opening comment lists what the tests cover, so it should also mention what is held between reads and its emptying.

@@ -1,6 +1,7 @@
 // Framing the bytes of one connection into whole messages: every code at its
 // length for the role that receives it, messages split at every byte or joined
-// in one read, blanks and small letters before them, and what is discarded.
+// in one read, blanks and small letters before them, what is held from one
+// read to the next and its emptying, and what is discarded.
 #include <gtest/gtest.h>
 
 #include "network_game/trama_red.h"
@@ -16,6 +17,23 @@
 
 std::string Mensaje(const std::string& codigo, std::size_t largo, char relleno = '7') {
   return "TRV46" + codigo + std::string(largo, relleno);
+}
+
+// Gives `flujo` to `t` in reads that end at each of `cortes`, and a last one
+// up to its end; returns the messages of all of them, in order.
+std::vector<std::string> AgregaEnLecturas(TramaRed& t, std::int16_t rol, std::string_view flujo,
+                                          const std::vector<std::size_t>& cortes,
+                                          std::vector<std::string>& descartes) {
+  std::vector<std::string> salida;
+  std::size_t desde = 0;
+  const auto lee = [&](std::size_t hasta) {
+    const auto m = t.Agrega(rol, flujo.substr(desde, hasta - desde), descartes);
+    salida.insert(salida.end(), m.begin(), m.end());
+    desde = hasta;
+  };
+  for (const std::size_t corte : cortes) lee(corte);
+  lee(flujo.size());
+  return salida;
 }
 
 struct Largo {
@@ -56,28 +74,39 @@
 }
 
 TEST(TramaRed, AMessageSplitAtEveryByteIsTakenWhenWhole) {
-  const std::vector<std::string> mensajes = {Mensaje("11", 3730, 'a'), Mensaje("02", 1, '1'), Mensaje("08", 0),
-                                             Mensaje("06", 5, '3'), Mensaje("20", 214, 'z')};
-  std::string flujo;
-  for (const auto& m : mensajes) flujo += m;
-  for (std::size_t corte = 1; corte < flujo.size(); ++corte) {
-    TramaRed t;
-    std::vector<std::string> descartes;
-    auto salida = t.Agrega(kCliente, std::string_view(flujo).substr(0, corte), descartes);
-    const auto resto = t.Agrega(kCliente, std::string_view(flujo).substr(corte), descartes);
-    salida.insert(salida.end(), resto.begin(), resto.end());
-    ASSERT_EQ(salida, mensajes) << "cut at " << corte;
-    ASSERT_TRUE(descartes.empty());
-  }
-  // And one byte at a time.
-  TramaRed t;
-  std::vector<std::string> descartes, salida;
-  for (char ch : flujo) {
-    const auto m = t.Agrega(kCliente, std::string(1, ch), descartes);
-    salida.insert(salida.end(), m.begin(), m.end());
-  }
-  EXPECT_EQ(salida, mensajes);
-  EXPECT_TRUE(descartes.empty());
+  struct Caso {
+    std::int16_t rol;
+    std::vector<std::string> mensajes;
+  };
+  const std::vector<Caso> casos = {
+      {kCliente,
+       {Mensaje("11", 3730, 'a'), Mensaje("02", 1, '1'), Mensaje("08", 0), Mensaje("06", 5, '3'),
+        Mensaje("20", 214, 'z')}},
+      {kAdministrador,
+       {Mensaje("04", 17, '9'), Mensaje("05", 1, '1'), Mensaje("06", 5, '3'), Mensaje("20", 214, 'z')}},
+  };
+  for (const Caso& k : casos) {
+    SCOPED_TRACE(k.rol == kCliente ? "client" : "administrator");
+    std::string flujo;
+    for (const auto& m : k.mensajes) flujo += m;
+    for (std::size_t corte = 1; corte < flujo.size(); ++corte) {
+      TramaRed t;
+      std::vector<std::string> descartes;
+      ASSERT_EQ(AgregaEnLecturas(t, k.rol, flujo, {corte}, descartes), k.mensajes) << "cut at " << corte;
+      ASSERT_TRUE(descartes.empty());
+      ASSERT_TRUE(t.Retenido().empty());
+    }
+    // And in reads of one size, from one byte at a time up.
+    for (const std::size_t trozo : {1u, 2u, 3u, 7u, 100u, 1000u}) {
+      std::vector<std::size_t> cortes;
+      for (std::size_t corte = trozo; corte < flujo.size(); corte += trozo) cortes.push_back(corte);
+      TramaRed t;
+      std::vector<std::string> descartes;
+      EXPECT_EQ(AgregaEnLecturas(t, k.rol, flujo, cortes, descartes), k.mensajes) << "reads of " << trozo;
+      EXPECT_TRUE(descartes.empty());
+      EXPECT_TRUE(t.Retenido().empty());
+    }
+  }
 }
 
 TEST(TramaRed, BlanksAndSmallLettersBeforeAMessage) {
@@ -89,6 +118,12 @@
   EXPECT_TRUE(t.Agrega(kAdministrador, "   ", descartes).empty());
   EXPECT_EQ(t.Agrega(kAdministrador, "TRV4620 ", descartes).size(), 0u);
   EXPECT_EQ(t.Retenido(), "TRV4620 ");
+  // The next read brings the rest of its 214 bytes; the blank is one of them.
+  EXPECT_EQ(t.Agrega(kAdministrador, std::string(213, 'h'), descartes),
+            std::vector<std::string>{"TRV4620 " + std::string(213, 'h')});
+  // A prefix in small letters, after blanks, cut between two reads.
+  EXPECT_TRUE(t.Agrega(kAdministrador, "  tr", descartes).empty());
+  EXPECT_EQ(t.Agrega(kAdministrador, "v46052  ", descartes), std::vector<std::string>{"TRV46052"});
   EXPECT_TRUE(descartes.empty());
 }
 
@@ -114,6 +149,9 @@
   EXPECT_TRUE(t.Agrega(kCliente, std::string(1000, 'q') + "tRv4", descartes).empty());
   EXPECT_EQ(t.Retenido(), "tRv4");
   EXPECT_EQ(descartes.size(), 5u);
+  // The rest of that prefix makes a message of them, and nothing more is told.
+  EXPECT_EQ(t.Agrega(kCliente, "6012", descartes), std::vector<std::string>{"TRV46012"});
+  EXPECT_EQ(descartes.size(), 5u);
 }
 
 // A run of junk, of one kind or several, is told once per read: a line at its
@@ -145,6 +183,35 @@
   }
 }
 
+// Emptying forgets an unfinished message wherever it was cut, so that what
+// comes next is framed from its first byte.
+TEST(TramaRed, EmptyingForgetsAMessageCutAnywhere) {
+  const std::string cortado = Mensaje("04", 17, '9');
+  const std::string siguiente = Mensaje("05", 1, '1');
+  for (std::size_t corte = 1; corte < cortado.size(); ++corte) {
+    SCOPED_TRACE("emptied after " + std::to_string(corte) + " bytes");
+    TramaRed t;
+    std::vector<std::string> descartes;
+    EXPECT_TRUE(t.Agrega(kAdministrador, cortado.substr(0, corte), descartes).empty());
+    EXPECT_EQ(t.Retenido(), cortado.substr(0, corte));
+    t.Vacia();
+    EXPECT_TRUE(t.Retenido().empty());
+    EXPECT_EQ(t.Agrega(kAdministrador, siguiente, descartes), std::vector<std::string>{siguiente});
+    EXPECT_TRUE(descartes.empty());
+  }
+}
+
+// Not emptied, the message cut short takes its missing bytes from the next
+// one, and what is left of that one is junk.
+TEST(TramaRed, NotEmptiedTheNextMessageFillsTheOneCutShort) {
+  TramaRed t;
+  std::vector<std::string> descartes;
+  EXPECT_TRUE(t.Agrega(kAdministrador, "TRV460612", descartes).empty());
+  EXPECT_EQ(t.Agrega(kAdministrador, "TRV46051", descartes), std::vector<std::string>{"TRV460612TRV"});
+  EXPECT_EQ(descartes, std::vector<std::string>{"Datos sin el prefijo TRV46, descartados: 46051"});
+  EXPECT_TRUE(t.Retenido().empty());
+}
+
 // Junk from a seat ends in the same read as that seat's next play, or the
 // play comes in the next read, cut anywhere: the play is taken, and the junk
 // is told once.
@@ -172,9 +239,7 @@
       SCOPED_TRACE(std::string(k.nombre) + ", first read of " + std::to_string(corte) + " of " + std::to_string(n));
       TramaRed t;
       std::vector<std::string> descartes;
-      auto salida = t.Agrega(kAdministrador, std::string_view(flujo).substr(0, corte), descartes);
-      const auto resto = t.Agrega(kAdministrador, std::string_view(flujo).substr(corte), descartes);
-      salida.insert(salida.end(), resto.begin(), resto.end());
+      const auto salida = AgregaEnLecturas(t, kAdministrador, flujo, {corte}, descartes);
       ASSERT_FALSE(salida.empty());
       EXPECT_EQ(salida.back(), jugada);
       EXPECT_LE(salida.size(), 2u);
@@ -198,9 +263,11 @@
   std::vector<std::string> descartes;
   for (int i = 0; i < 100; ++i) {
     EXPECT_TRUE(t.Agrega(kCliente, std::string(64 * 1024, 'a') + "TRV", descartes).empty());
-    ASSERT_LE(t.Retenido().size(), 4u);
+    ASSERT_EQ(t.Retenido(), "TRV");
   }
   EXPECT_EQ(t.Agrega(kCliente, "46013", descartes), std::vector<std::string>{"TRV46013"});
+  // One line for the junk of each read, none for the message.
+  EXPECT_EQ(descartes.size(), 100u);
 }
 
 }  // namespace
